When the profile command takes its norms from a control sample and scores several tests at once, the tests barely pin down its numbers. They require only that one patient's lambda exceeds another's, so an index with a wrong scale would pass. I want the several-test profile against controls held to known values: lambda should match figures that follow from the control scores, F should follow from lambda, and an index computed from controls should give the same F, p_F and p_chi2 when it is given alone. This is the command's main use, so mistakes there matter most.

In the test where P3 has a missing score, the profile covers three tests against ten controls, and P1 and P2 are computed normally. The only statement about their numbers is that P1's lambda is greater than P2's. That is an ordering, and many wrong formulas preserve an ordering.

The most likely mistake of that sort is the divisor of the covariance matrix. With the proper divisor n - 1 = 9, P2's lambda is 33/17, about 1.941, and P1's is about 84.35. If the covariance were divided by n = 10 instead, the two values would become about 2.157 and 93.72. P1 would still be far above P2, so the present comparison would accept the wrong scale. An exact expectation of 33/17 rejects it.

The value 33/17 comes from the control scores by hand. All three columns have mean 11, so P2's deviations are -1, 1 and -2. The sums of squares are 30, 30 and 48, and the sums of products are 20 for a with b, 33 for a with c and 17 for b with c. The determinant of that matrix is 5100, and the quadratic form for P2 is 1100/5100. Multiplied by 9, it gives 33/17. I prefer this to a number copied from the program's own output, which would only confirm whatever the program does today.

One fixed value for one patient is still narrow, so I also want a property that involves the whole sample. If the controls are scored against themselves, their indices sum to k(n - 1), because the sum is the trace of the covariance matrix's inverse times the scatter matrix. For three tests and ten controls that is 27. With the divisor 10 the sum would be 30, and a mistake in a covariance term would generally move it as well. Each control's own index also cannot exceed (n - 1)^2 / n, which is 8.1 here, and that gives a limit for each row as well as for the total.

The next link is from lambda to F. The index-alone test already writes the relation out for n = 30 and k = 4: F is (n - k) times n * lambda / (n + 1), divided by k(n - 1). The same relation has to hold when the index comes from controls. For P2 it gives 70/153, about 0.458, and for P1 about 19.88. I move the expression into a small helper, F_of_index, so that the tests share one statement of it. The arithmetic in the index-alone test keeps the same order of operations, so its expected value does not change.

The helper also serves the one-test comparison with the deficit command. That test already requires F to equal t squared, but it does not look at lambda. With k = 1 the factors n - k and k(n - 1) cancel, so F is just n * lambda / (n + 1). Checking that there ties the index to the t statistic, and it covers the smallest k next to the three-test case.

The last gap is between the two ways into the command. An index can be computed from controls, or given with --index, --k and --n. A user who takes a lambda from one report and enters it alone should get the same test results. I run P1 and P2 against the controls, pass each reported lambda back as text, and compare F, p_F and p_chi2. I use the JSON value's own dump for the argument, because it keeps the digits that a default stream conversion would cut to six.

I limit that comparison to these three columns on purpose. Their formulas are already checked for an index given alone, so equality is well founded. The estimates p_D, p_D_lo and p_D_hi probably agree too, but they would need their own reasoning about how the limits are computed, and this check does not depend on them.

Tolerances need some care. P1's chi-square statistic is about 93.7 on three degrees of freedom, so p_chi2 is extremely small and an absolute tolerance would accept almost anything, including zero. I therefore scale the tolerance by the expected value, as the index-alone test does. In that tail a relative error in lambda is magnified roughly fifty times, which still leaves plenty of room under 1e-11. The sum over ten controls gets an absolute 1e-11, since its target is 27.

The missing-score test keeps its existing expectations, including the failure status and P3's error. The two new tests use patient files with complete scores, so they can require status 0 before they look at any number. The opening comment lists what the tests cover, so it should also mention the index and F of several tests against the controls. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // talvern-cli profile: one test reduces to the two-sided deficit test, an
 // index given alone and norms taken as the population agree with the F and
 // chi-square distributions (Boost), refused patients' rows and refused
-// control samples, and the count of low scores with its base rate.
+// control samples, the index and F of several tests against the controls,
+// and the count of low scores with its base rate.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Uses at(), so output without a "patients" array throws and fails the test instead of yielding
 // null.
 nlohmann::json Rows_of(const Run_result& run) { return nlohmann::json::parse(run.out).at("patients"); }
+
+// Hotelling's F of the index lambda, for k tests and n controls.
+double F_of_index(double lambda, double n, double k) { return (n - k) * (n * lambda / (n + 1)) / (k * (n - 1)); }
 
 // Ten controls; c is no sum of the others.
 const std::string Controls = "a,b,c\n"
@@ -57,6 +61,7 @@
         EXPECT_NEAR(p[i]["p_F"].get<double>(), expected, 1e-13 * expected);
         // F with one test is t squared.
         EXPECT_NEAR(p[i]["F"].get<double>(), d[i]["t"].get<double>() * d[i]["t"].get<double>(), 1e-12);
+        EXPECT_NEAR(p[i]["F"].get<double>(), F_of_index(p[i]["lambda"].get<double>(), 10, 1), 1e-12);
     }
 }
 
@@ -74,7 +79,7 @@
     const double n = 30, k = 4, lambda = 12.4;
     // With n = 30, k = 4 and lambda = 12.4: n * lambda / (n + 1) = 372 / 31 = 12, and F = 26 * 12
     // / (4 * 29) ≈ 2.690.
-    const double F = (n - k) * (n * lambda / (n + 1)) / (k * (n - 1));
+    const double F = F_of_index(lambda, n, k);
     EXPECT_NEAR(row["F"].get<double>(), F, 1e-13 * F);
     const double p_F = boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<>(k, n - k), F));
     EXPECT_NEAR(row["p_F"].get<double>(), p_F, 1e-12 * p_F);
@@ -130,10 +135,60 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0]["error"].is_null());
     EXPECT_GT(rows[0]["lambda"].get<double>(), rows[1]["lambda"].get<double>());
+    // By hand, from the controls' sums of squares and products: 9 * 1100 / 5100.
+    EXPECT_NEAR(rows[1]["lambda"].get<double>(), 33.0 / 17, 1e-12);
+    for (size_t i = 0; i < 2; ++i) {
+        const double F = F_of_index(rows[i]["lambda"].get<double>(), 10, 3);
+        EXPECT_NEAR(rows[i]["F"].get<double>(), F, 1e-12 * F) << i;
+    }
     EXPECT_EQ(rows[2]["error"], "c is missing (NA)");
     EXPECT_TRUE(rows[2]["lambda"].is_null());
     EXPECT_TRUE(Contains(run.err, "patients.csv:4:4: c is missing (NA)")) << run.err;
     EXPECT_TRUE(Contains(run.err, "10 controls from the columns")) << run.err;
+}
+
+TEST(Profile_command, TheControlsOwnIndicesHaveAKnownSum)
+{
+    Scratch_folder folder;
+    // The ten controls again, as patients.
+    const std::string own = "id,a,b,c\n"
+                            "C1,10,12,9\nC2,12,11,13\nC3,9,8,10\nC4,11,13,12\nC5,14,12,15\n"
+                            "C6,8,9,7\nC7,10,10,11\nC8,13,14,12\nC9,12,10,12\nC10,11,11,9\n";
+    const auto run = Run_cli({"profile", "--controls", folder.Write("controls.csv", Controls), "--columns", "a,b,c",
+                              "--format", "json", folder.Write("patients.csv", own)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = Rows_of(run);
+    ASSERT_EQ(rows.size(), 10u);
+    double sum = 0;
+    for (const auto& row : rows) {
+        // Within the sample no index exceeds (n - 1)^2 / n.
+        EXPECT_LE(row["lambda"].get<double>(), 8.1) << row["id"].dump();
+        sum += row["lambda"].get<double>();
+    }
+    // The sum is k * (n - 1), whatever the scores.
+    EXPECT_NEAR(sum, 27, 1e-11);
+}
+
+TEST(Profile_command, AnIndexFromControlsGivesTheSameTestsAlone)
+{
+    Scratch_folder folder;
+    const auto run = Run_cli({"profile", "--controls", folder.Write("controls.csv", Controls), "--columns", "a,b,c",
+                              "--format", "json",
+                              folder.Write("patients.csv", "id,a,b,c\nP1,4,11,10\nP2,10,12,9\n")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = Rows_of(run);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row["id"].dump());
+        const auto alone = Run_cli(
+            {"profile", "--index", row["lambda"].dump(), "--k", "3", "--n", "10", "--format", "json"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto same = Rows_of(alone).at(0);
+        for (const char* column : {"F", "p_F", "p_chi2"}) {
+            const double expected = row[column].get<double>();
+            EXPECT_NEAR(same[column].get<double>(), expected, 1e-11 * expected) << column;
+        }
+    }
 }
 
 TEST(Profile_command, RefusesControlsThatCannotCarryTheProfile)
